The menu command id test checks a hand-written list of ids in a single tree. That list skips the middle item of the three-item submenu, and asking for an item past the end of a menu is only tried on the root. A menu with no items and a tree where two neighbouring submenus both have submenus of their own are not tried. Please cover these cases and check the ids of whole trees in both directions, including menus with numbered texts, because a wrong id would run the wrong command.

The tests rest on one contract. MenuCommandIds gives each menu a block of consecutive ids for its own items, starting at 1, and the submenus follow depth first in the order of their items. The window maps the chosen id back through the same numbering, so an error in either direction means that a click triggers a different item from the one the user picked.

The present table lists ids by hand, and its last row jumps from cPtr at index 0 with id 9 to cPtr at index 2 with id 11. Id 10 therefore appears nowhere in the table. The check that NextId() is 12 only shows that the total is right, not that id 10 leads to index 1 of that menu. I add that row so that the table covers ids 1 to 11 without a gap, and a reader can see the complete expected layout.

A longer table does not carry over to other trees, though. Each new shape would need its own list of pointers, indices and ids, and a forgotten row like the one for id 10 would again go unnoticed. I prefer a small recursive helper, ExpectNumbered, which takes the ids, a menu and the id where that menu's block should start. It checks IdOf and Find for every item in order, descending into an item's submenu right after checking that item, and returns the id after the highest one it checked. Comparing that return value with an expected number ties the walk to the end of the numbering.

The helper restates the depth-first rule in the test, so there is a risk that the test and the class share one misunderstanding. For that reason the literal ids stay. The existing table remains the independent statement of the rule, and the new trees also pin a few ids as plain numbers beside the walk. I also considered replacing the table with the walk, but that would remove the evidence that does not depend on the helper.

The out-of-range check is the next weak spot. Today IdOf(&root, 5) is the only index past the end of a menu that is expected to give 0. The same question matters for submenus, because adding an index to the start of a block without a bound lands in the neighbouring block. For bPtr the block starts at 6, so index 2 would give 8, which the table assigns to the first item of innerPtr. The contract says that there is no such item and the answer is 0. I ask for one index past the end in bPtr, innerPtr and cPtr, and expect 0 from each of them.

Menus without items are a genuine edge case for block numbering, because an empty block starts at the same id as the block after it. A root with no items should leave NextId() at 1, and Find(1, index) should return null and set index to -1. I then give the same root three submenus, of which the first and last are empty and the middle one has two items. The root takes ids 1 to 3 and the middle submenu takes 4 and 5, so NextId() is 6. IdOf for index 0 of the empty first submenu must be 0, although its block also starts at 4. Find(6, index) must return null, even though the empty last submenu starts there.

The second new tree has two sides with the same structure. Each side holds one plain item and two submenus of two items, so each side with its submenus takes seven ids. The root uses 1 and 2, the left side with its submenus uses 3 to 9, and the right side starts at 10. The last item of the right side's second submenu is 16, and NextId() is 17. A numbering that gave both sides their blocks first would start the right side at 6 instead, so the literal 10 separates the two orders clearly.

The test of the prefixed texts already builds a single menu for each of its cases, with up to 128 items. Those menus are a cheap place to confirm that the displayed number has no influence on the command id. For the case with index 11 the menu has twelve items, so the walk should return 13, which is c.index + 2. In general the id of an item in these flat menus is its index plus one. The existing DisplayText check stays beside the new one.

Failures have to be readable, since a walk performs many checks from the same few lines. The helper adds the expected id to every message, in the same "id " form that the table loop uses for Find. The helper uses EXPECT_EQ, which lets the walk continue and report every wrong id.

The helper needs only NItems and GetItem from IPopupMenu. The submenu pointer that GetItem exposes is a unique_ptr, and its get() returns a non-const pointer that can be compared directly with the result of Find. No new header is needed. I deliberately leave negative indices to IdOf alone: the contract probably means 0 there as well, but that still has to be checked before a test relies on it.

@@ -15,6 +15,24 @@
   for (int i = 0; i < items; ++i)
     menu->AddItem(("item " + std::to_string(i)).c_str());
   return menu;
+}
+
+// Checks the ids of menu and of the menus below it, both ways, when its own block
+// starts at first. Returns the id after the last one.
+int ExpectNumbered(const MenuCommandIds& ids, IPopupMenu& menu, int first)
+{
+  int next = first + menu.NItems();
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const int id = first + i;
+    EXPECT_EQ(ids.IdOf(&menu, i), id) << "id " << id;
+    int index = -1;
+    EXPECT_EQ(ids.Find(id, index), &menu) << "id " << id;
+    EXPECT_EQ(index, i) << "id " << id;
+    if (IPopupMenu* submenu = menu.GetItem(i).submenu.get())
+      next = ExpectNumbered(ids, *submenu, next);
+  }
+  return next;
 }
 } // namespace
 
@@ -44,7 +62,7 @@
   } cases[] = {
       {&root, 0, 1},    {&root, 1, 2}, {&root, 2, 3}, {&root, 3, 4},
       {&root, 4, 5},    {bPtr, 0, 6},  {bPtr, 1, 7}, // b's block, then the block of its own submenu
-      {innerPtr, 0, 8}, {cPtr, 0, 9},  {cPtr, 2, 11},
+      {innerPtr, 0, 8}, {cPtr, 0, 9},  {cPtr, 1, 10}, {cPtr, 2, 11},
   };
   for (const auto& k : cases)
   {
@@ -54,6 +72,7 @@
     EXPECT_EQ(index, k.index) << "id " << k.id;
   }
   EXPECT_EQ(ids.NextId(), 12);
+  EXPECT_EQ(ExpectNumbered(ids, root, 1), 12);
   // A dismissed menu reports 0; ids beyond the tree and items beyond a menu are none.
   for (int id : {0, 12, -1})
   {
@@ -62,9 +81,52 @@
     EXPECT_EQ(index, -1);
   }
   EXPECT_EQ(ids.IdOf(&root, 5), 0);
+  // Nor does a submenu reach past its own block.
+  EXPECT_EQ(ids.IdOf(bPtr, 2), 0);
+  EXPECT_EQ(ids.IdOf(innerPtr, 1), 0);
+  EXPECT_EQ(ids.IdOf(cPtr, 3), 0);
   IPopupMenu stranger;
   stranger.AddItem("x");
   EXPECT_EQ(ids.IdOf(&stranger, 0), 0);
+}
+
+TEST(MenuCommandIds, AMenuWithoutItemsTakesNoIds)
+{
+  IPopupMenu root;
+  int index = 7;
+  const MenuCommandIds none(root);
+  EXPECT_EQ(none.NextId(), 1);
+  EXPECT_EQ(none.Find(1, index), nullptr);
+  EXPECT_EQ(index, -1);
+
+  root.AddSubmenu("empty", MenuOf(0));
+  root.AddSubmenu("full", MenuOf(2));
+  root.AddSubmenu("last", MenuOf(0));
+  const MenuCommandIds ids(root);
+  EXPECT_EQ(ids.IdOf(root.GetItem(0).submenu.get(), 0), 0);
+  EXPECT_EQ(ids.IdOf(root.GetItem(1).submenu.get(), 0), 4);
+  EXPECT_EQ(ExpectNumbered(ids, root, 1), 6);
+  EXPECT_EQ(ids.NextId(), 6);
+  EXPECT_EQ(ids.Find(6, index), nullptr);
+}
+
+TEST(MenuCommandIds, ASubmenuIsNumberedWithAllBelowItBeforeItsNextSibling)
+{
+  // Each side: an item and two submenus of two items, so seven ids.
+  IPopupMenu root;
+  for (const char* text : {"left", "right"})
+  {
+    auto side = MenuOf(1);
+    side->AddSubmenu("near", MenuOf(2));
+    side->AddSubmenu("far", MenuOf(2));
+    root.AddSubmenu(text, std::move(side));
+  }
+  const MenuCommandIds ids(root);
+  const IPopupMenu* right = root.GetItem(1).submenu.get();
+  EXPECT_EQ(ids.IdOf(right, 0), 10);
+  EXPECT_EQ(ids.IdOf(right->GetItem(2).submenu.get(), 1), 16);
+  EXPECT_EQ(ExpectNumbered(ids, root, 1), 17);
+  EXPECT_EQ(ids.NextId(), 17);
 }
 
 TEST(MenuCommandIds, NumberedMenusPrefixTheirItemsFromOne)
@@ -89,5 +151,7 @@
     for (int i = 0; i <= c.index; ++i)
       menu.AddItem("Kick");
     EXPECT_EQ(menu.DisplayText(c.index), c.shown);
+    // The prefix is text only: the ids are those of a plain menu.
+    EXPECT_EQ(ExpectNumbered(MenuCommandIds(menu), menu, 1), c.index + 2);
   }
 }
